The JPEG tests draw whole pictures only. The canvas can also draw a chosen region of a graphic, and nothing in these tests says what that gives for a JPEG image, so a wrong offset or a lost background colour would pass. Please cover region drawing: regions inside the picture at equal, enlarged and reduced size, regions that reach past a corner, a region of a quantised picture, and the middle of each sampled test file. Also pin down that region draws after the full decoding cause no further decoding. Product behaviour stays as it is.

The JPEG tests put pixels on a surface through StretchDraw, which always takes the whole graphic. TCanvas also has StretchDrawRegion, which takes a region of the graphic and scales that into the target rectangle. TGraphic::DrawRegion promises two things about it: the canvas's index rule chooses each source pixel, and destination pixels whose source pixel lies outside the graphic keep their colour. For a JPEG image these tests check neither promise.

The gap matters more for a JPEG image than for a Bitmap, because a JPEG image can be drawn before its pixels are decoded. The comment above SampledJpeg already says that a small draw of an undecoded image must match the full decoding. A region adds an offset to that work, and a mistake in the offset stays hidden while each region starts at 0,0 and covers the picture.

The index rule is simple enough to state in a test. Destination pixel d of a span of width D, drawn from a source span of width S that starts at s0, takes source pixel s0 + d * S / D. I therefore write a helper that draws a region and compares every surface pixel with the one this rule picks from a Bitmap assigned from the same picture. The other choice is to compare a region draw of the JPEG image with a region draw of the Bitmap. That is shorter, but both sides probably share drawing code, so a common mistake would cancel out. Reading the expected colour with GetPixel avoids this.

The helper paints its surface with Distinct before it draws. A white surface would be weaker, because a white pixel could be a kept background or a pixel that was wrongly filled with the brush colour. GetPixel returns clNone outside the source, so the helper can recognise those positions and expect the painted colour there. The same expectation applies around the target rectangle, so a draw that spills over its edges also fails.

The target is 24 by 18 pixels at 5,4. With the region {-12, -9, 12, 9}, surface pixel 5,4 maps to source pixel -12,-9, which is outside the picture. It must keep its Distinct colour, which is red 36, green 22, blue 6. Surface pixel 17,13 has offsets 12 and 9, maps to source pixel 0,0 and must show the picture's first pixel. Under the present tests nothing makes this draw, so an implementation that moved the region's origin to 0,0 would go unnoticed. With the helper, that implementation fails at the first compared pixel that differs.

Scaling needs its own cases. The region {10, 20, 110, 120} is 100 pixels wide, so destination column 1 takes source column 10 + 100 / 24, which is 14 after truncation. The region {40, 50, 46, 53} is only 6 pixels wide, so columns 0 to 3 all take source column 40 and column 4 takes 41. A region of exactly 24 by 18 covers the one-to-one case. Together with the two corners, these five regions separate an offset mistake from a rounding mistake. I load a new image for each region, so that no draw profits from pixels that an earlier draw decoded.

The 8-bit picture deserves one region as well, because its pixels are colour table indices and the helper's surface is 32 bits deep. I assign the image to a Bitmap and use that as the source, so the expected colours are the quantised ones. The region again starts at -12,-9, so the colours that must be kept are checked together with the table lookup.

In SampledJpeg I draw the middle of the picture, leaving out a quarter at each side, from an undecoded image and from the fully decoded one, and I require equal pixels. The files there differ in encoding, so this is the place to find a region mistake that one plain photo would not show. I do not assert that Decoded() stays false after a region draw. The headers promise the pixels, not which decoding a region uses, and a test should not fix that choice. Nor do I add the index rule check there, since the other test already ties the result to the rule.

The decode count is different once the full decoding exists. The comment there says that any other size needs the whole picture, with one more decoding and then no more. Two region draws after those draws must follow the same rule, so the count is 2: one for the earlier sampled decoding and one for the whole picture. One of the two regions reaches past the lower right corner, so that the case of missing source pixels cannot trigger another decoding either.

No product code has to change, and the existing checks keep their expectations. The new expectations come from the contract of DrawRegion and the index rule in TCanvas.h. A failure would therefore point to a break of that contract, and the region's four sides in the message show which case it is.

@@ -1,4 +1,4 @@
-// JPEG images: loading and decoding failures, decoding once, sampled drawing.
+// JPEG images: loading and decoding failures, decoding once, sampled drawing, drawing a region.
 #include "PictureTestSupport.h"
 
 #include <initializer_list>
@@ -11,6 +11,25 @@
 std::vector<std::uint8_t> Hopper()
 {
     return ReadBytes(TestData("jpeg/photos/hopper.jpg"));
+}
+
+// Draws `region` of `graphic` onto a painted surface and checks every pixel of it by the canvas's
+// index rule. `source` holds the graphic's pixels. The painted colour must stay around the target
+// and wherever the source pixel lies outside the picture.
+::testing::AssertionResult DrawsRegion(TGraphic& graphic, TBitmap& source, const TRect& region)
+{
+    const TRect target{5, 4, 29, 22};
+    TBitmap surface;
+    Paint(surface, 40, 30, Distinct);
+    surface.Canvas().StretchDrawRegion(target, &graphic, region);
+    return PixelsAre(surface, [&](std::int32_t x, std::int32_t y) {
+        if (x < target.Left || x >= target.Right || y < target.Top || y >= target.Bottom)
+            return Distinct(x, y);
+        const TColor color =
+            source.Canvas().GetPixel(region.Left + (x - target.Left) * region.Width() / target.Width(),
+                                     region.Top + (y - target.Top) * region.Height() / target.Height());
+        return color == clNone ? Distinct(x, y) : color;
+    });
 }
 
 // Loading a BMP file fails at once with code 53 and leaves the image empty. Loading no bytes at
@@ -89,6 +108,11 @@
     EXPECT_EQ(bitmap.BitsPerPixel(), 8);
     EXPECT_LE(bitmap.ColorTable().size(), 236U);
     EXPECT_GT(bitmap.ColorTable().size(), 32U);
+
+    // A region drawn onto a 32-bit surface shows the quantised colours.
+    TBitmap source;
+    source.Assign(&jpeg);
+    EXPECT_TRUE(DrawsRegion(jpeg, source, TRect{-12, -9, 36, 27}));
 }
 
 // DecodeCount counts decodings of the pixels. Loading reads only the header, so the count is still
@@ -112,6 +136,10 @@
     // Any other size needs the whole picture: one more decoding, then no more.
     for (const TRect& rect : {TRect{0, 0, 128, 128}, TRect{0, 0, 256, 256}, TRect{0, 0, 30, 30}, TRect{0, 0, 60, 90}})
         surface.Canvas().StretchDraw(rect, &jpeg);
+    // Regions use the whole picture too once it is there, even one that reaches past its corner.
+    for (const TRect& region : {TRect{0, 0, 64, 64}, TRect{100, 100, 160, 160}})
+        surface.Canvas().StretchDrawRegion(TRect{0, 0, 60, 90}, &jpeg, region);
+    EXPECT_EQ(jpeg.DecodeCount(), 2);
     TBitmap first;
     first.Assign(&jpeg);
     TBitmap second;
@@ -129,8 +157,26 @@
     EXPECT_NE(second.Canvas().GetPixel(0, 0), clBlack);
 }
 
-// Drawing an undecoded image small must give exactly what drawing the full
-// decoding gives.
+TEST(JpegImage, DrawsARegionByTheIndexRuleAndKeepsTheColoursOutsideThePicture)
+{
+    const std::vector<std::uint8_t> bytes = Hopper();
+    TJPEGImage whole;
+    whole.LoadFromStream(bytes);
+    TBitmap source;
+    source.Assign(&whole);
+    // Inside the picture at equal size, enlarged and reduced, then across the top left and the
+    // bottom right corner. Each region is drawn from an image that is not decoded yet.
+    for (const TRect& region : {TRect{40, 50, 64, 68}, TRect{40, 50, 46, 53}, TRect{10, 20, 110, 120},
+                                TRect{-12, -9, 12, 9}, TRect{116, 119, 140, 137}}) {
+        TJPEGImage jpeg;
+        jpeg.LoadFromStream(bytes);
+        EXPECT_TRUE(DrawsRegion(jpeg, source, region))
+            << "region " << region.Left << "," << region.Top << "," << region.Right << "," << region.Bottom;
+    }
+}
+
+// Drawing an undecoded image small, or drawing a region of it, must give
+// exactly what drawing the full decoding gives.
 class SampledJpeg : public ::testing::TestWithParam<std::string> { };
 
 TEST_P(SampledJpeg, DrawsTheSamePixelsAsTheFullDecoding)
@@ -157,6 +203,16 @@
         b.Canvas().StretchDraw(TRect{2, 3, 2 + width, 3 + height}, &full);
         EXPECT_FALSE(sampled.Decoded());
         EXPECT_TRUE(SamePixels(a, b)) << width << "x" << height;
+
+        // The middle of the picture, without a quarter at each side, from another undecoded image.
+        TJPEGImage part;
+        part.LoadFromStream(bytes);
+        const TRect target{2, 3, 2 + width, 3 + height};
+        const TRect middle{full.Width() / 4, full.Height() / 4, full.Width() - full.Width() / 4,
+                           full.Height() - full.Height() / 4};
+        a.Canvas().StretchDrawRegion(target, &part, middle);
+        b.Canvas().StretchDrawRegion(target, &full, middle);
+        EXPECT_TRUE(SamePixels(a, b)) << "middle at " << width << "x" << height;
     }
 }
 
